When the play information leaves out "defaultquality", or sends it as null, the player can start with the wrong entry. An entry that lacks its own "quality" in the same way counts as the default, although the first entry should play. Likewise, an entry without a usable "desp" puts "(null)" or "<null>" on the picture as the quality name. Missing and null quality fields should count as no value: without a default the first entry plays, and an entry without a name shows none. Replies with these fields filled in must behave as they do today.

Two places treat the printable form of a value as if it were the value itself. The choice of the entry to play compares `qualities[i]["quality"].text()` with `reply["defaultquality"].text()`, and `qualityNameOf` returns `qualities[i]["desp"].text()` directly. For a string or a number that is fine. For a field that is absent, `core::Value::text` gives "(null)", and for a JSON null it gives "<null>". Both are ordinary non-empty strings, so nothing afterwards can tell them from data.

In the choice of the entry this turns two absences into a match. Take a reply without "defaultquality" and with two entries, the first with quality "low" and the second with only a "playurl". At index 0 the loop compares "low" with "(null)" and goes on. At index 1 it compares "(null)" with "(null)", sets `chosen` to 1 and breaks. The second entry plays, although the reply names no default and the documented behaviour is to take the first entry. The same happens with "<null>" when both fields are null.

In `qualityNameOf` the effect is visible to the person watching. If the entry whose "playurl" equals the content has no "desp", the function returns "(null)", and that string is what the picture gets as its quality. With the new lines the same entry gives an empty string, which is also what the function already returns when no entry has the address.

I move the choice into a small helper, `defaultEntry`, in the unnamed namespace beside `hasPlayableEntries`. It first looks at "defaultquality" and returns 0 when `isNothing()` holds, which covers both missing and null. Otherwise it compares texts, but only for entries whose own "quality" is something. For the reply above it returns 0 at once, so the first entry plays. With the entries "low" and "high" and the default "high" it still returns 1. The helper needs no member of the player, so the class declaration stays as it is.

Both sides of the comparison need their own check. Testing only the default would cover the reply above, but a default that is literally the string "(null)" would still match an entry without a quality. That is an unlikely reply, yet the second check costs one condition and makes the rule easy to state: an absent quality matches nothing.

I considered requiring `isString()` on these fields, as `hasPlayableEntries` does for "playurl". That would be stricter than today. The present comparison goes through `text()`, so a default sent as the number 20 finds an entry whose quality is the string "20", and a service may well mix the two. `isNothing()` rejects exactly the two cases that carry no information and leaves numbers alone. An empty string is also left alone: an empty default still matches an entry with an empty quality, because both were actually sent.

For the name, I could fall back to the "quality" field when "desp" is absent. I decide against it, because "quality" is the key used for matching and may be a bare number that means little on the picture. Showing no name is honest and adds no new kind of text.

There is one subtle case in the name lookup. Two entries can carry the same address, and today the first one decides the name even if it has none. The new loop passes over an entry with the right address but no "desp" and keeps looking, so a later entry with that address can still supply a name. If every match lacks one, the result is empty. When the first match has a name, the answer is the same as before, including a name that is an empty string.

Two comments need attention. The one in `hasPlayableEntries` says an empty list is refused because `answered` falls back to entry 0; that fallback now belongs to `defaultEntry`, so the comment should name it. The reason itself still holds, because `defaultEntry` returns 0 without checking that such an entry exists, and it must therefore run only after the list has been accepted. The description at the top of the file also gains a sentence on how absent quality fields are read.

A test should send a reply with no default and with a second entry that lacks "quality", and expect the first address as `contentURL()`. The same reply with null in both fields should give the same result. Another should leave out "desp" and expect an empty quality on the view. One with a numeric default and a string quality of the same digits should pin down that the looser matching survives, and one with a default that names the second entry should confirm the ordinary path.

@@ -2,6 +2,8 @@
  * Asks the video service for a video's play information and turns the reply into content to play.
  * startRequestPlayInfo sends a signed form; its reply, once found to be a JSON object, or an error
  * text goes to answered, which picks a quality, sets the content and calls one of the two blocks.
+ * A quality field that the reply leaves out or sends as null is no value: it matches no default and
+ * gives the picture no name.
  * A request number ties a reply to the newest request, so a new request or a cancel silences the
  * older ones. The service address is shared by the whole process under a mutex.
  */
@@ -32,12 +34,29 @@
 
 // The play information is usable when it has entries, each with a content address.
 bool hasPlayableEntries(const core::Value& qualities) {
-    // An empty list is refused because answered falls back to entry 0. One entry without an
+    // An empty list is refused because defaultEntry falls back to entry 0. One entry without an
     // address refuses the whole list, so whichever entry is chosen has one.
     if (!qualities.isArray() || qualities.size() == 0) return false;
     for (std::size_t i = 0; i < qualities.size(); ++i)
         if (!qualities[i]["playurl"].isString() || qualities[i]["playurl"].text().empty()) return false;
     return true;
+}
+
+// The index of the entry to play: the first one of the reply's default quality, else 0. The list must
+// have passed hasPlayableEntries.
+std::size_t defaultEntry(const core::Value& reply) {
+    const core::Value& wanted = reply["defaultquality"];
+    // text() writes a missing value as "(null)" and a null as "<null>". Compared as texts, a default
+    // that is not there would match an entry whose quality is not there either.
+    if (wanted.isNothing()) return 0;
+    const std::string wantedText = wanted.text();
+    const core::Value& qualities = reply["qualities"];
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        const core::Value& quality = qualities[i]["quality"];
+        // Texts are compared, not values, so the default 20 finds the quality "20".
+        if (!quality.isNothing() && quality.text() == wantedText) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,14 +133,9 @@
         if (m_failBlock) m_failBlock(message);
         return;
     }
-    // With the entries "low" and "high" and the default "high" this becomes 1; without a match it
-    // stays 0.
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < qualities.size(); ++i)
-        if (qualities[i]["quality"].text() == reply["defaultquality"].text()) {
-            chosen = i;
-            break;
-        }
+    // With the entries "low" and "high" and the default "high" this is 1; without a default or a
+    // match it is 0.
+    const std::size_t chosen = defaultEntry(reply);
     // Kept before setContentURL, which calls qualityNameOf and so looks the new address up in
     // m_playInfo.
     m_playInfo = reply;
@@ -132,8 +146,13 @@
 
 std::string HostedVideoPlayer::qualityNameOf(const std::string& content) const {
     const core::Value& qualities = m_playInfo["qualities"];
-    for (std::size_t i = 0; i < qualities.size(); ++i)
-        if (qualities[i]["playurl"].text() == content) return qualities[i]["desp"].text();
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        if (qualities[i]["playurl"].text() != content) continue;
+        // An entry without a name is passed over: its text would put "(null)" on the picture, and
+        // another entry with the same address may have a name.
+        const core::Value& name = qualities[i]["desp"];
+        if (!name.isNothing()) return name.text();
+    }
     return {};
 }
 
